The daily rewards window falls behind while it stays open. When a new reward day begins, the hub's timer label keeps running, but the rows and the claim button still show the old day until something fills the window again. Selecting another row does not update the claim button either, and a second claim made soon after the first has its reward display cut short. The open window should follow the clock, forwards or back, without taking away a row the player selected that can still be claimed. The button should match a newly selected row, and the latest reward should get its full display time.

The rows of the daily window are filled only by ApplyValues, which hands each reward to its row through SetData. SetData asks for the day count and the claimed flag at that moment and sets the panels from the answer. Nothing paints the rows from the day count again until the next ApplyValues. Main::UpdateRewardTimerText does run a step for every new clock second, but that step only calls RefreshTimer, so the label moves and the rows do not.

An example makes the gap concrete. Suppose the sign-up time is 1,000,000 and the window is filled at 1,086,390. The difference is 86,390 seconds, which gives day 1, so row 2 is painted as not reached. Ten seconds later the difference is 86,400 and GetDaysSinceSignUp returns 2, yet row 2 keeps its plain look. If day 1 is already claimed, the claim button also stays disabled although day 2 could be claimed.

Two smaller faults have the same effect on an open window. SetSelected moves the glow and selectedItem but leaves the claim button alone, so selecting a claimed or unreached row can leave the button enabled for a row that cannot be claimed. ShowResult starts a new ResultDisplay without ending one that is still running. The older routine then finishes first and closes the window, although the newer reward has been up for only part of its time.

I want the hub's once-a-second step to drive the refill, because it already reads the clock and already skips repeated calls within one second. A routine inside the window would also work, but it would have to be started on every fill and kept from running twice. The hub step needs neither, and it costs one range comparison per second while the window is open.

The check should not call GetDaysSinceSignUp every second. That function parses text from the store, and it can warn and rewrite the sign-up time. Instead, each fill records the first second of the day it painted and the first second of the next day. FollowClock then compares the current second with those two numbers and reads nothing from the store. In the example the fill at 1,086,390 records 1,000,000 and 1,086,400. At 1,086,400 the reading is no longer below the upper limit, so the rows are filled for day 2 and the new limits are 1,086,400 and 1,172,800.

The recorded span needs a place to live, and the classes should keep their declared members. A file-level static would be shared between worlds, which the World header explicitly wants to avoid. World::Context gives one value per world, so ShownDay goes there, together with a Ref to the window it describes. If the span belongs to another window, FollowClock does nothing.

The lower limit matters as well as the upper one. If the clock is moved back before the first second of the painted day, rows that look reached may no longer be reached. FollowClock refills in that case too, and LoadSignUpTime applies the same rule as today: a sign-up time in the future is replaced with now, with the warning. That rule moves out of GetDaysSinceSignUp unchanged, so the day count and the fill share one source. A missing or unparsable time is still written as now.

A refill that the player did not ask for must not change what a click on the claim button pays. Today a fill ends with the last claimable row selected, because SetData selects each claimable row in turn. That is right when the window opens or after a claim, so ApplyValues keeps it by passing no preferred row. FollowClock passes the current selection instead, and FillRows keeps it as long as its day is still claimable. With days 1 and 2 unclaimed and row 1 selected by the player, the start of day 3 turns row 3 green and leaves row 1 selected. If the selected row is already claimed, the new day's row is selected.

FillRows paints every row from a single clock reading, the same one that gives the recorded span. Under the present lines each SetData call asks for the day count itself, so a second that passes in the middle of a fill could leave neighbouring rows disagreeing. With one reading the rows and the span always describe the same day, and if the clock moves on during the fill, the next check notices. SetData stays as a public entry point with its present result for a single row, including the reward content it sets before it fails for lack of a window. Both paths share the helpers that paint a row.

The claim button needs care in two places. SetSelected refreshes it after selectedItem has been assigned, since RefreshClaimButton reads selectedItem. Deselecting returns earlier, because it leaves selectedItem as it is. FillRows also refreshes the button at the end, because a fill may find no claimable row. After the last claimable day is claimed, no row is selected anew, and the button must still become disabled.

For the result I stop the routine named ResultDisplay before starting the next one. If day 3 is claimed and day 2 follows two seconds later, the first routine currently closes the window 1.3 seconds into the second display, given the header's 3.3 seconds. With the restart, the second reward stays up for its full time and the window then closes once. I considered queuing the results, but three quick claims would then hold the window for almost ten seconds, which is worse for the player than replacing the earlier result.

A hidden window is skipped by FollowClock, since showing it through the hub fills it anyway. The claim handler probably reaches UpdateRewardTimerText as well, so a claim made in the very second a day begins may fill the rows twice. Both fills use the same rules, so the second one only repeats the work.

Tests should pin the day boundary from both sides: one second before it nothing changes, and at the boundary, after one frame, the new row is green and the button is enabled. Another case should select an older claimable row before the boundary and check that it is still selected afterwards, with its glow. A third should move the clock back across the start of the painted day and check that the later row turns plain again.

Two further cases belong to the smaller faults. Selecting an unreached row should disable the button, and selecting a claimable one should enable it again. Two claims two seconds apart should leave the window open after the first display would have ended, and closed once the second display has had its time. It also remains worth checking that ApplyValues called directly still ends on the last claimable row, because that is the behaviour most callers rely on.

@@ -4,7 +4,8 @@
  * that window hands each reward to its row, the rows pick the shared selected row, and the claim
  * button follows that selection. A claim writes the day's flag, pays, restarts the timer and fills
  * the rows again. The day counter and the flags decide what can be claimed; the timer only drives
- * the label, the automatic opening and the collect button.
+ * the label, the automatic opening and the collect button. While the daily window stays open, the
+ * hub's once-a-second step also fills the rows again when the clock has left the day they show.
  */
 #include "menus/daily_rewards.h"
 
@@ -47,6 +48,115 @@
     prefs.SetString(key, FormatStoredDateTime(local_seconds));
 }
 
+// The stored sign-up time, never later than `now`. One that is missing, does not parse or lies in
+// the future is replaced with `now`, in the store as well.
+int64_t LoadSignUpTime(const GameBehaviour& b, int64_t now) {
+    const std::optional<int64_t> signUp = ReadStoredTime(b, keys::sign_up_time);
+    if (signUp && *signUp <= now) return *signUp;
+    // Only a clock moved back gives a time in the future; counting from it would reach no day.
+    if (signUp)
+        Warn(b.log(), "Daily rewards: the sign-up time lies in the future (was the clock moved "
+                      "back?); day 1 starts now");
+    WriteStoredTime(b.prefs(), keys::sign_up_time, now);
+    return now;
+}
+
+// The day `now` falls on, for a sign-up time that is not later. The division drops the unfinished
+// day: 86399 seconds give day 1, 86400 give day 2.
+int DayAt(int64_t signUp, int64_t now) {
+    return static_cast<int>((now - signUp) / kSecondsPerDay) + 1;
+}
+
+// Where one day of the list stands. A day can be claimed without being reached: the flags stay
+// when the sign-up time starts over.
+struct DayStatus {
+    bool reached = false;
+    bool claimed = false;
+    [[nodiscard]] bool Claimable() const { return reached && !claimed; }
+};
+
+DayStatus StatusOf(const DailyRewardsWindow& window, int day, int daysSinceSignUp) {
+    return DayStatus{daysSinceSignUp >= day, window.IsDailyRewardClaimed(day)};
+}
+
+// The window a row belongs to: the hub's, else the one above the row; null when there is neither.
+DailyRewardsWindow* WindowOf(const DailyRewardItem& row) {
+    if (Main* hub = Main::instance.get()) {
+        if (DailyRewardsWindow* window = hub->DailyRewardsWindow.get()) return window;
+    }
+    return row.gameObject().GetComponentInParent<DailyRewardsWindow>();
+}
+
+void ShowRewardOnRow(DailyRewardItem& row, const RewardData& reward) {
+    if (Image* icon = row.Icon.get()) icon->sprite = reward.icon;
+    SetText(row.CountText, std::to_string(reward.count));
+    row.day = reward.day;
+}
+
+// Leaves the selection as it is; a claimed row loses its glow even while it is the selected one.
+void ShowStatusOnRow(DailyRewardItem& row, const DayStatus& status) {
+    Show(row.GreenPanel, status.reached);
+    Show(row.Glow, !status.claimed && DailyRewardItem::selectedItem.get() == &row);
+    if (Image* panel = row.DayPanel.get())
+        panel->color = status.Claimable() ? DailyRewardItem::kReachedColor
+                                          : DailyRewardItem::kPlainColor;
+    Show(row.TickMark, status.claimed);
+}
+
+// The day a window's rows were last filled for, one per world (World::Context).
+struct ShownDay {
+    Ref<DailyRewardsWindow> window;
+    int64_t from = 0;   // the first second of that day
+    int64_t until = 0;  // the first second of the day after it
+};
+
+// Fills the rows and selects one of the claimable ones: `preferred` when it is among them, else
+// the last. With no claimable row the selection stays where it is.
+void FillRows(DailyRewardsWindow& window, const DailyRewardItem* preferred) {
+    const std::vector<RewardData>& rewards = window.rewards;
+    const std::vector<Ref<DailyRewardItem>>& rows = window.rewardItemComponents;
+    if (rows.size() != rewards.size())
+        Warn(window.log(), "DailyRewardsWindow: ", rewards.size(), " rewards but ", rows.size(),
+             " rows; only the days with both are shown");
+
+    // One clock reading for all rows and for the recorded day, so they cannot disagree when a new
+    // day begins during the fill; FollowClock then notices it at its next check.
+    const int64_t now = LocalNow(window);
+    const int64_t signUp = LoadSignUpTime(window, now);
+    const int days = DayAt(signUp, now);
+    ShownDay& shown = window.world().Context<ShownDay>();
+    shown.window = &window;
+    shown.from = signUp + (days - 1) * kSecondsPerDay;
+    shown.until = shown.from + kSecondsPerDay;
+
+    DailyRewardItem* pick = nullptr;
+    // The shorter list sets the limit: 7 rewards and 5 rows fill 5 rows.
+    for (size_t k = 0; k < rewards.size() && k < rows.size(); ++k) {
+        DailyRewardItem* row = rows[k].get();
+        if (!row) continue;
+        const DayStatus status = StatusOf(window, rewards[k].day, days);
+        ShowRewardOnRow(*row, rewards[k]);
+        ShowStatusOnRow(*row, status);
+        const bool settled = pick && pick == preferred;
+        if (status.Claimable() && !settled) pick = row;
+    }
+    if (pick) pick->SetSelected(true);
+    // Needed without a pick too: claiming the last claimable day selects no other row, but the
+    // button must go off.
+    window.RefreshClaimButton();
+}
+
+// Fills the open window again once the clock has left the day its rows show, in either direction.
+// The player did not ask for this fill, so a selected row that can still be claimed stays selected.
+void FollowClock(DailyRewardsWindow& window, int64_t now) {
+    // A hidden window is filled when it is shown.
+    if (!window.IsActiveAndEnabled()) return;
+    const ShownDay& shown = window.world().Context<ShownDay>();
+    if (shown.window.get() != &window) return;
+    if (now >= shown.from && now < shown.until) return;
+    FillRows(window, DailyRewardItem::selectedItem.get());
+}
+
 // One of the hub's windows shown (and refreshed) or hidden (the hub's menu back in view).
 template <class Window, class Refresh>
 void ShowHubWindow(Main& hub, Window* window, int show, Refresh refresh) {
@@ -67,25 +177,15 @@
 Ref<DailyRewardItem> DailyRewardItem::selectedItem;
 
 void DailyRewardItem::SetData(const RewardData& reward) {
-    if (Image* icon = Icon.get()) icon->sprite = reward.icon;
-    SetText(CountText, std::to_string(reward.count));
-    day = reward.day;
-
-    cb::DailyRewardsWindow* window = nullptr;
-    if (Main* hub = Main::instance.get()) window = hub->DailyRewardsWindow.get();
-    if (!window) window = gameObject().GetComponentInParent<cb::DailyRewardsWindow>();
+    ShowRewardOnRow(*this, reward);
+
+    cb::DailyRewardsWindow* window = WindowOf(*this);
     CB_FAIL_COND_MSG(!window, log(), "DailyRewardItem: no daily rewards window for day ", day);
-    const bool reached = window->GetDaysSinceSignUp() >= day;
-    const bool claimed = window->IsDailyRewardClaimed(day);
-
-    Show(GreenPanel, reached);
-    Show(Glow, !claimed && selectedItem.get() == this);
-    if (Image* panel = DayPanel.get()) panel->color = reached && !claimed ? kReachedColor : kPlainColor;
-    Show(TickMark, claimed);
-    // Rows are filled in order, so the last reached and unclaimed one keeps the selection: with
-    // days 1 to 3 reached and only day 1 claimed, row 2 is selected first and row 3 then takes
-    // over.
-    if (reached && !claimed) SetSelected(true);
+    const DayStatus status = StatusOf(*window, day, window->GetDaysSinceSignUp());
+    ShowStatusOnRow(*this, status);
+    // A row filled on its own takes the selection when it can be claimed; for a whole window
+    // FillRows chooses one row after painting them all.
+    if (status.Claimable()) SetSelected(true);
 }
 
 void DailyRewardItem::SetSelected(bool isTrue) {
@@ -94,7 +194,11 @@
     DailyRewardItem* previous = selectedItem.get();
     if (previous && previous != this) previous->SetSelected(false);
     Show(Glow, isTrue);
-    if (isTrue) selectedItem = this;
+    if (!isTrue) return;
+    selectedItem = this;
+    // After the assignment, since the button's state is read from selectedItem. Deselecting keeps
+    // selectedItem, so it has nothing to refresh.
+    if (cb::DailyRewardsWindow* window = WindowOf(*this)) window->RefreshClaimButton();
 }
 
 // --- DailyRewardsWindow ------------------------------------------------------------------------
@@ -102,33 +206,14 @@
 void DailyRewardsWindow::Awake() { HideResult(); }
 
 void DailyRewardsWindow::ApplyValues() {
-    if (rewardItemComponents.size() != rewards.size())
-        Warn(log(), "DailyRewardsWindow: ", rewards.size(), " rewards but ",
-             rewardItemComponents.size(), " rows; only the days with both are shown");
-    // The shorter list sets the limit: 7 rewards and 5 rows fill 5 rows.
-    for (size_t k = 0; k < rewards.size() && k < rewardItemComponents.size(); ++k)
-        if (DailyRewardItem* row = rewardItemComponents[k].get()) row->SetData(rewards[k]);
-    // Comes after the rows, since filling them can change the selection that the button's state is
-    // read from.
-    RefreshClaimButton();
+    // No preferred row: with days 1 to 3 reached and only day 1 claimed, row 3 is selected,
+    // whichever row was selected before.
+    FillRows(*this, nullptr);
 }
 
 int DailyRewardsWindow::GetDaysSinceSignUp() {
     const int64_t now = LocalNow(*this);
-    std::optional<int64_t> signUp = ReadStoredTime(*this, keys::sign_up_time);
-    if (signUp && *signUp > now) {
-        // Only a clock moved back gets here; counting from the future would reach no day.
-        Warn(log(), "Daily rewards: the sign-up time lies in the future (was the clock moved "
-                    "back?); day 1 starts now");
-        signUp.reset();
-    }
-    if (!signUp) {
-        WriteStoredTime(prefs(), keys::sign_up_time, now);
-        signUp = now;
-    }
-    // The difference is not negative here, so the division drops the unfinished day: 86399 seconds
-    // give day 1, 86400 give day 2.
-    return static_cast<int>((now - *signUp) / kSecondsPerDay) + 1;
+    return DayAt(LoadSignUpTime(*this, now), now);
 }
 
 bool DailyRewardsWindow::IsDailyRewardClaimed(int day) const {
@@ -182,13 +267,17 @@
 }
 
 void DailyRewardsWindow::ShowResult(int resultIndex) {
+    // A display still running would close the window at its own end and cut this one short, so the
+    // new result takes its place and gets the full time.
+    StopRoutine("ResultDisplay");
     StartRoutine(ResultDisplay(resultIndex), "ResultDisplay");
     if (SoundController* sound = SoundController::instance.get())
         sound->PlaySoundEffect("collection", false, 1);
 }
 
-// Shows the panel, waits, then closes the window. Without a panel it still waits and closes; an
-// index outside the list opens the panel with its icon and count left as they were.
+// Shows the panel, waits, then closes the window, unless a later ShowResult stops it first. Without
+// a panel it still waits and closes; an index outside the list opens the panel with its icon and
+// count left as they were.
 Routine DailyRewardsWindow::ResultDisplay(int resultIndex) {
     if (SceneObject* panel = ResultPanel.get()) {
         panel->SetActive(true);
@@ -214,8 +303,8 @@
     DailyRewardItem* selected = DailyRewardItem::selectedItem.get();
     // Repeats the reached and claimed checks of the click handler; the null test comes first, so
     // no selection leaves the button disabled.
-    button->interactable = selected && IsDailyRewardReadyToCollect(selected->GetDay()) &&
-                           !IsDailyRewardClaimed(selected->GetDay());
+    button->interactable =
+        selected && StatusOf(*this, selected->GetDay(), GetDaysSinceSignUp()).Claimable();
 }
 
 void DailyRewardsWindow::Close() {
@@ -245,8 +334,8 @@
         nextRewardTime = now;
         WriteStoredTime(prefs(), keys::next_reward_time, now);
     }
-    // Only a missing key is filled here; text that does not parse is rewritten by
-    // GetDaysSinceSignUp.
+    // Only a missing key is filled here; text that does not parse is rewritten by LoadSignUpTime
+    // when the day is first counted.
     if (!prefs().HasKey(keys::sign_up_time)) WriteStoredTime(prefs(), keys::sign_up_time, now);
     ShowDailyRewardsWindow(false);
 }
@@ -265,11 +354,14 @@
 }
 
 void Main::UpdateRewardTimerText() {
-    // The label changes once a second; the text is only rebuilt when it does.
+    // The label changes once a second; the text is only rebuilt, and the day of the open daily
+    // window only checked, when it does.
     const int64_t now = LocalNow(*this);
     if (now == last_timer_update_) return;
     last_timer_update_ = now;
     RefreshTimer();
+    // The day counter runs apart from the timer, so a new day can begin at any label text.
+    if (cb::DailyRewardsWindow* window = DailyRewardsWindow.get()) FollowClock(*window, now);
 }
 
 void Main::ShowMainMenu(int show) { Show(MainMenu, show != 0); }
